When the current language has no translation for a text, the import and export dialogs get an empty string for it, so a label, step text or error message is blank and the user cannot tell what is meant. Texts that these dialogs look up should appear in German, the program's default language, when the current language lacks them. A text that German lacks as well stays empty, and texts that do exist in the current language must not change. Lookups from the worker threads must remain safe.

DocumentLookup builds the function through which both dialogs get their texts. It calls SeekText on the document under a mutex and returns the text on success, or an empty QString on failure. The catalogue reports failure in three cases: the TextID is missing, its text is NULL in the language's column, or the language has no column at all. The last two mean only that a translation is absent, yet the dialog receives the same empty string as for an unknown ID.

That matters most for errors. The error codes of the link and of the database layer are TextIDs, so an untranslated code probably leads to a message with no explanation in it. The lookup is the right place for a remedy, because it already decides what a failed search returns and both dialogs share it. Changing the document's own Text or SeekText would affect every other window too, which is more than is wanted here.

The fallback language is Deutsch. It is the default of the language setting, and the settings reader also returns it when the stored name is not a known column. A user who gets a German text can at least read or quote it, whereas a blank tells them nothing.

The obvious shortcut is to ask the document's catalogue a second time with Deutsch as the language. However, CTextCatalog keeps one language's column in memory, so that search would replace the current column, and the next ordinary lookup would have to load it again. A few missing texts in a preview list would then cause repeated reloads, possibly on a worker thread. I prefer a second CTextCatalog that holds only the German column. It costs one more connection and one more column in memory for as long as the lookup exists, which is acceptable for a modal dialog.

The present code calls doc.Text(400) first so that the column is loaded on the calling thread. The second catalogue follows the same rule: OpenFallback opens it and asks for text 400 before the lookup is handed out. Searches in it happen inside the existing lock, so one mutex protects both catalogues. The lambda holds the catalogue by shared_ptr, just as it holds the mutex, so copies of the lookup share it and it lives as long as the last copy.

There are two cases in which no second catalogue is opened. If the current language is already Deutsch, a second search would give the same answer. If the document's catalogue is not open, another attempt would probably fail as well and show the user a further database error. If Open itself fails, OpenFallback returns null and the lookup behaves as it does today. I call Open without a folder, which selects the reference database folder; the document probably opens its own catalogue the same way, but that is worth checking.

Take a language other than Deutsch in which TextID 50301 is NULL, while the German column has a text for it. Today SeekText fails and the lookup returns an empty string; with the fallback it returns the German text. If 50301 has a text in the current language, the first search succeeds and the German column is not consulted. For an ID that neither column has, both searches fail and the result is an empty QString, as it is now. One visible consequence is in the import preview, which shows a number for a standard or result without a text: it will show the German name instead when there is one.

A test should use a catalogue with one text present in both columns, one that is NULL only in the current language, and one ID that is missing altogether. It should expect the current language's text, the German text and an empty string respectively. It should also run a lookup with Deutsch as the current language and one with the document's catalogue closed, and check that neither leads to an additional database message. Calling copies of one lookup from two threads would cover the shared lock.

@@ -2,7 +2,8 @@
  * Connects the import and export dialogs to the document. A setup struct is filled from the
  * document's stored settings, the dialog runs modally, and the changed values are written back.
  * RunImport is installed as the catalogue's import runner, while OpenExport serves the directory
- * export commands. Both hand the dialogs a text lookup that serialises access to the document.
+ * export commands. Both hand the dialogs a text lookup that serialises access to the document
+ * and falls back to the German text where the current language has none.
  */
 #include "app/ui/ExchangeDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/CatalogueDialogs.h"
 #include "exchange/ui/ExportDlg.h"
 #include "exchange/ui/ImportV740.h"
+#include "store/TextCatalog.h"
 
 #include <memory>
 #include <mutex>
@@ -19,16 +21,44 @@
 
 namespace {
 
-// The workers look texts up too; the document's catalogue is asked under a lock.
+// The catalogue column that is asked when the current language lacks a text. It is also the
+// default of the language setting.
+QString FallbackLanguage() {
+    return QStringLiteral("Deutsch");
+}
+
+// A second catalogue that holds the fallback language's column. The document's catalogue keeps
+// one column in memory, so asking it for another language would make it reload on every change.
+// Null when there is nothing to fall back to; the lookup then knows the current language alone.
+std::shared_ptr<CTextCatalog> OpenFallback(const CVELMOR740PCRemoteDoc& doc) {
+    // Where the document could not open its catalogue, a second attempt would only show the
+    // user another database error.
+    if (!doc.TexteOpen() || doc.Language() == FallbackLanguage())
+        return nullptr;
+    auto catalogue = std::make_shared<CTextCatalog>();
+    if (!catalogue->Open())
+        return nullptr;
+    catalogue->Text(400, FallbackLanguage()); // loads the fallback column on this thread
+    return catalogue;
+}
+
+// The workers look texts up too; the document's catalogue and the fallback are asked under a
+// lock. A text that both lack is empty.
 TextLookup DocumentLookup(CVELMOR740PCRemoteDoc& doc) {
     doc.Text(400); // loads the language's column on this thread
     // Each lookup has its own mutex, shared by all copies of it. The lookup holds the document by
     // reference, so the document must outlive it.
     auto mutex = std::make_shared<std::mutex>();
-    return [&doc, mutex](qint32 id) {
+    // The fallback catalogue is shared by the copies as well and guarded by the same mutex.
+    auto fallback = OpenFallback(doc);
+    return [&doc, mutex, fallback](qint32 id) {
         const std::lock_guard lock(*mutex);
         QString text;
-        return doc.SeekText(id, text) ? text : QString();
+        if (doc.SeekText(id, text))
+            return text;
+        if (fallback && fallback->SeekText(id, FallbackLanguage(), text))
+            return text;
+        return QString();
     };
 }
 
